Calling setSpacing on a TAlignLayout has no effect: controls aligned to an edge always sit directly against the next control, and the only way to separate them is to give individual controls their own margins. Please make the layout honour its spacing, so that the configured distance appears between an edge-aligned control and whatever is laid out beside it, in addition to any margins. No spacing should appear along the parent's outer edges. When little room is left, the spacing should use no more than that room. The default spacing stays zero, so existing forms look the same.

TAlignLayout derives from QLayout, so it inherits setSpacing and spacing(). The constructor calls setSpacing(0), which suggests that spacing is meant to be a property of this layout like any other. In Place, however, the four statements that shrink rest use only the control's designed size, its minimum width and its margins. None of them reads spacing(), so a caller who sets a spacing of 6 gets the same picture as with 0, without any warning.

The workaround today is margins. LayoutTest, for example, adds two right-aligned controls with QMargins(3, 5, 20, 3) and QMargins(3, 5, 5, 3). That suits an irregular arrangement, but it is awkward for a uniform gap. The caller has to repeat the number for each control and decide which side of which control carries it. The distance also can't be changed later with one call, although setSpacing looks as if it offers exactly that.

The right place for the gap follows from how Place works. Each edge-aligned control cuts a strip off rest, and the next control is positioned in what remains. If the strip becomes wider by the spacing on the side that faces rest, the gap falls between this control and its successor. The rectangle given to the control itself does not change. The first top control still starts at the parent's top edge plus its margin, and the first right control still ends at the right edge minus its margin, so no spacing appears along the outer edges.

I considered adding the spacing to the margins, either in AddAligned or at the start of Place. Margins apply on all sides, so the gap would also appear against the outer edges and would be counted twice between two neighbours. A value stored in AddAligned would also miss a later call to setSpacing. Another option is to insert the gap before every control except the first. That needs extra state, because a left control that follows a top control needs its gap above it and not beside it. Putting the gap after the cut avoids that problem, since the case that makes the cut already knows the direction.

Take a parent 200 wide and 100 high, with two top controls of height 20, a client control, no margins and a spacing of 6. Under the present lines the top controls land at y 0 and y 20, and the client gets y 40 with height 60. With the spacing honoured, the top controls land at y 0 and y 26. The client then gets y 52 and height 48, so there are 6 pixels between each pair and still none above the first control.

The right side works the same way with margins present. In a rest 200 wide, a control of width 16 with a right margin of 20 is placed at x 164, before and after. With a left margin of 3, the remaining width today is 161, and a second control of width 16 with a right margin of 5 lands at x 140. With a spacing of 6, the remaining width becomes 155 and the second control lands at x 134. The spacing is added to the margins and does not replace them.

Small parents need some care. If the spacing were always subtracted in full, it could push rest past zero even though the control itself still fits. A client control with a minimumWidth would then start beyond the parent's content area only because of blank space. I therefore limit the gap to the length that remains after the control and its margins, which is spanHeight minus height for top and bottom controls and spanWidth minus width for left and right ones. With a rest 25 high, a top control of height 20 and a spacing of 6, the gap is 5 and rest ends up with height 0, not -1.

When the control alone already exceeds rest, the remaining length is negative and the gap has to be 0. The arithmetic is then the same as today, so a parent that is too small to begin with is laid out as it is now. I see no reason to change the overlap behaviour in that situation, because it has nothing to do with spacing.

The value itself can also be negative. In Qt, a negative argument to setSpacing asks for the style's default, and spacing() then returns whatever the style reports, which may itself be negative. A negative gap would let neighbouring controls overlap, so the limit has a floor of 0 as well. A small file-local function, GapAfter, can hold both bounds, so that the four cases can't drift apart.

The two remaining alignments need nothing new. A client control does not shrink rest, so it has no successor to keep a distance from. It does start after the gap of the controls before it, because its left and top come from rest. An alNone item is never passed to Place, because the loop in setGeometry leaves that alignment out, so it neither moves nor creates a gap.

Compatibility rests on the default. The constructor keeps setSpacing(0), and with a spacing of 0 the gap is 0 in each case, so the new positions equal the present ones. The only callers that see a difference are those that already set a nonzero spacing and have had it ignored. There are probably none, but a search for setSpacing on these layouts is worth doing before this goes in. No signature changes, and setSpacing already invalidates the layout in Qt, so a new value should take effect at the next activation.

A test should pin down the stacked top case with its exact positions, and one case for each of the other three edges, because each has its own update of rest. It should also check that the first control on an edge does not move when the spacing changes. The 25-pixel example covers the limit, and a control taller than its parent should give the same result with a spacing of 0 and of 6. The comment in the alTop case carries a worked example, so I extend it with the spacing to keep it accurate.

@@ -1,16 +1,32 @@
 /*
  * Positions child widgets by edge alignment. setGeometry walks the entries one alignment at a
- * time, and Place cuts each control's rectangle off a shrinking rest rectangle. Each entry keeps
- * the size its widget had when it was added.
+ * time, and Place cuts each control's rectangle off a shrinking rest rectangle. The layout's
+ * spacing is cut off together with each edge-aligned control, on the side that faces the rest, so
+ * it separates neighbours but never appears along the outer edges. Each entry keeps the size its
+ * widget had when it was added.
  */
 #include "framework/TAlignLayout.h"
 
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// Returns the gap to leave between a control and the rest. leftover is the length that remains
+// once the control and its margins are cut off; the gap takes at most that much, so spacing alone
+// never makes the rest negative. A negative spacing, which a style may report as its default,
+// counts as none.
+int GapAfter(int spacing, int leftover)
+{
+    return std::max(0, std::min(spacing, leftover));
+}
+
+} // namespace
+
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
+    // Neighbours touch by default; a caller can set another spacing at any time.
     setSpacing(0);
 }
 
@@ -77,25 +93,32 @@
     const int top = rest.y() + m.top();
     const int spanWidth = rest.width() - m.left() - m.right();
     const int spanHeight = rest.height() - m.top() - m.bottom();
+    // Top and bottom controls leave the vertical gap, left and right controls the horizontal one.
+    // Both come on top of the control's own margins.
+    const int verticalGap = GapAfter(spacing(), spanHeight - height);
+    const int horizontalGap = GapAfter(spacing(), spanWidth - width);
     QRect placed;
     switch (entry.align) {
     case alTop:
         placed = {left, top, spanWidth, height};
         // For example, with rest starting at top 0, margins of 4 above and 2 below, and height 20,
-        // the control is placed at top 4 and rest now starts at 26.
-        rest.setTop(top + height + m.bottom());
+        // the control is placed at top 4 and rest now starts at 26. With a spacing of 6, and room
+        // for it, rest starts at 32 instead.
+        rest.setTop(top + height + m.bottom() + verticalGap);
         break;
     case alBottom:
         placed = {left, rest.y() + rest.height() - m.bottom() - height, spanWidth, height};
-        rest.setHeight(rest.height() - height - m.top() - m.bottom());
+        // The bottom edge of rest moves up, so the gap lies above the control.
+        rest.setHeight(spanHeight - height - verticalGap);
         break;
     case alLeft:
         placed = {left, top, width, spanHeight};
-        rest.setLeft(left + width + m.right());
+        rest.setLeft(left + width + m.right() + horizontalGap);
         break;
     case alRight:
         placed = {rest.x() + rest.width() - m.right() - width, top, width, spanHeight};
-        rest.setWidth(rest.width() - width - m.left() - m.right());
+        // The right edge of rest moves in, so the gap lies to the left of the control.
+        rest.setWidth(spanWidth - width - horizontalGap);
         break;
     // Rest is left unchanged, and the width is at least minimumWidth, even where that runs past
     // rest's right edge.
